A format code such as `0;-0;0;General` is rejected as malformed, because its fourth section holds `General` where only `@` or fixed text is accepted. A fourth section that holds a colour or condition alone, as in `0;-0;0;[Red]`, is accepted but hides text values, although the same section in a number position shows the value as General. In the fourth section, `General` should stand for the text as entered, with any fixed text around it kept, and a bare colour or condition should mean the same. An empty fourth section must still hide text.

`ParseFormatCode` treats a section as the text section when its kind is `SectionKind::kText` or when it is the fourth one. A fourth section without `@` then has to pass `AllLiterals`, which accepts `Tok::kLiteral` tokens only. A `Tok::kGeneral` token fails that test, so the whole code comes back as `std::nullopt`, including its three usable number sections. Yet General has an obvious meaning for text, namely the text as it was entered, and that is what `@` already expresses.

The bare colour is a second form of the same gap. For number sections there is an explicit rule that a colour or condition alone shows the number as General. That rule sits inside the `!forText` branch, so a fourth section never reaches it. Its token list is empty, `std::all_of` over an empty range is true, and the section becomes a text section with nothing to show. A colour on text that is not shown serves no purpose, so I read `[Red]` there as `[Red]General`, just as the number positions do.

Take `0;-0;0;General`. At `i == 3`, `forText` is true, the kind is not `kText`, and `AllLiterals` is false because of the General token, so the result is empty today. With the new code that token becomes a `Tok::kText` token, the section's kind becomes `kText`, and `parsed.text` holds a section equivalent to `@`. The three number sections go into `parsed.numeric` as they would for any other accepted code.

Now take `0;-0;0;[Red]`. Today `parsed.text` has the colour but no tokens, so a text value shows as nothing. With the new code the section is first made General and then turned into text, so it holds one `Tok::kText` token. `colorIndex` is not touched on the way, so the text should appear in red. For `0;-0;0;` with neither colour nor condition, the new bare-section test is false, the token list stays empty, and text remains hidden. That distinction matters, because an empty fourth section is the usual way to hide text on purpose.

I convert General to `Tok::kText` here instead of letting a `kText` section carry a General token. The rendering code probably expects only literals and `@` in a text section, and it would otherwise need a new case. With the conversion done at parse time, the result uses only forms that already exist in parsed text sections. Replacing each token in place also keeps literals before or after it, so `"Note: "General` behaves like `"Note: "@`, provided `AnalyseSection` accepts a literal beside General, which still has to be checked.

The test for a colour or condition alone becomes a small helper, because both kinds of section now need it and two copies could drift apart. The acceptance check, the conversion and the setting of the kind belong together in one function that returns false for content text cannot fill. `MakeGeneral` is reused for the bare case, so that case and a written `General` take the same path.

The boundaries should stay where they are. A fourth section with a digit placeholder, such as the last one in `0;-0;0;0`, is still refused, because its token is neither a literal nor General. A section whose kind is already `kText` is taken unchanged. `General` in the first three sections still serves numbers, since only the fourth position or an `@` makes a text section. A condition in the fourth section stays on the section and still does not set `anyCondition`, which is updated only for number sections.

Tests should pin down that `0;-0;0;General` parses to three number sections and a text section with a single `kText` token, and that `0;-0;0;[Red]` gives the same token together with its colour. They should also check that `0;-0;0;` keeps an empty text section, that a literal-only fourth section keeps its literals, and that `0;-0;0;0` still gives nothing.

@@ -9,13 +9,34 @@
 
 constexpr std::size_t kMaxSections = 4;
 
-bool AllLiterals(const Section& section) {
-  return std::all_of(section.tokens.begin(), section.tokens.end(), [](const Token& t) { return t.kind == Tok::kLiteral; });
+// What a fourth section without '@' may hold: literals and General.
+bool LiteralsOrGeneral(const Section& section) {
+  return std::all_of(section.tokens.begin(), section.tokens.end(), [](const Token& t) {
+    return t.kind == Tok::kLiteral || t.kind == Tok::kGeneral;
+  });
+}
+
+// True for a section of a colour or condition alone, with nothing to show.
+bool IsBare(const Section& section) {
+  return section.tokens.empty() && (section.colorIndex != 0 || section.condition);
 }
 
 void MakeGeneral(Section& section) {
   section.kind = SectionKind::kGeneral;
   section.tokens.assign(1, Token{Tok::kGeneral, Role::kNone, 0, 0, {}});
+}
+
+// Makes the section serve text values: General, written or implied by a bare
+// colour or condition, becomes '@'. False when it holds what text cannot fill.
+bool MakeText(Section& section) {
+  if (section.kind == SectionKind::kText) return true;
+  if (IsBare(section)) MakeGeneral(section);
+  if (!LiteralsOrGeneral(section)) return false;
+  for (Token& token : section.tokens) {
+    if (token.kind == Tok::kGeneral) token = Token{Tok::kText, Role::kNone, 0, 0, {}};
+  }
+  section.kind = SectionKind::kText;
+  return true;
 }
 
 }  // namespace
@@ -47,17 +68,17 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::optional<Section> section = ReadSection(texts[i]);
     if (!section || !AnalyseSection(*section)) return std::nullopt;
-    // The text section is the fourth, or a last one holding '@'.
+    // The text section is the fourth, or a last one holding '@'. In the fourth,
+    // General stands for the text as entered; an empty one hides the text.
     const bool forText = section->kind == SectionKind::kText || i + 1 == kMaxSections;
     if (!forText) {
       // A section of a colour or condition alone shows the number as General.
-      if (section->tokens.empty() && (section->colorIndex != 0 || section->condition)) MakeGeneral(*section);
+      if (IsBare(*section)) MakeGeneral(*section);
       parsed.anyCondition = parsed.anyCondition || section->condition.has_value();
       parsed.numeric.push_back(std::move(*section));
       continue;
     }
-    if (i + 1 != texts.size() || (section->kind != SectionKind::kText && !AllLiterals(*section))) return std::nullopt;
-    section->kind = SectionKind::kText;
+    if (i + 1 != texts.size() || !MakeText(*section)) return std::nullopt;
     parsed.text = std::move(*section);
   }
   // "@" alone: numbers show as General.
